PaintVectorPicture promises to replay a picture in proportion and centred, but our test paints only into a square area. There, a replay that stretches the picture to fill the area, or pushes it against one side, can still pass. Callers may hand over areas of any shape, so a distorted or shifted picture could go unnoticed. Please cover an area much wider than it is tall and one much taller than it is wide, checking that the picture keeps its proportions and sits in the middle. The existing screen and printer resolution checks must stay as strict as they are.

The present test paints the scheme picture into a 200 by 200 area at (100, 100) of a 400 by 400 image and measures the ink. It then requires that the ink is not empty, that it lies inside the area with one pixel of slack, and that its longer side exceeds 0.8 of the area's width. The comment above those checks begins with "In proportion and centred", which is also what the header promises for PaintVectorPicture.

Those checks do not establish either property. If the replay scaled the two axes independently to fill the square, the ink would still be inside the area and would still span it. If the picture is not square and the replay placed it against the top or left edge instead of the middle, the ink would also stay inside. For a square picture the square area cannot even tell these behaviours apart, because there is no room left over to distribute.

The missing input is therefore an area whose shape clearly differs from the picture's. I want two of them: a wide one of 300 by 100 at (50, 150) and a tall one of 100 by 300 at (150, 50). Both are centred in the 400 by 400 image and stay 50 pixels away from its nearest edges, so a modest overshoot would be measured and not cut off. Using both directions matters, because a picture that happened to be three times as wide as tall would fill the wide area exactly and prove nothing there, while the tall area would still expose a fault.

For the expected result I do not want to write down pixel positions of the scheme's ink, since they would break whenever the drawing is changed. I also do not want to assume how large its margin is. Instead I can take the picture's own Size, scale it into the area with Qt::KeepAspectRatio, and centre the resulting rectangle on the area. Painting into that fitted rectangle leaves no spare room, so its ink shows where the picture belongs. Painting into the whole area must give the same ink.

Take a square picture as an example. For the wide area, the fitted rectangle is 100 by 100 at (150, 150). Today no check ever uses such an area, so a stretching replay that makes the ink about three times too wide goes unnoticed. With the comparison, the ink from the whole area would reach far beyond the ink from the fitted rectangle, and the test would fail. A replay that kept the proportions but aligned the picture to the left would shift the ink by 100 pixels, and that would fail as well.

The comparison needs a small tolerance, because antialiasing and rounding of the fitted size can touch one more row or column of pixels. I allow one pixel on each side, the same slack the existing check grants. It has to be applied in both directions: the expected ink, widened by one pixel, must contain the measured ink, and the measured ink, widened likewise, must contain the expected ink. With only the first half, a picture painted too small in the middle would pass. I also require the expected ink not to be empty, so that a fitted paint that draws nothing is reported directly.

Both tests need the same preparation: a transparent image, its dots per metre, a painter that is finished before the pixels are read, and the ink bounds. Copying that into a second test would let the two drift apart, so I move it into one helper in the anonymous namespace that takes the source, the area and the dots per inch. The existing test passes its fetched dotsPerInch and the same square area, so its image is set up as before and its checks stay as they are.

The new cases run at 96 dots per inch only. Resolution is already the subject of the existing test, and repeating it here would mix two questions in one failure. What still has to be confirmed is that the replay takes its proportions from Size; the header describes that as the picture's own size, so it probably does.

@@ -27,6 +27,21 @@
     return bounds;
 }
 
+// The ink of source painted into area on a transparent image of the given resolution.
+QRect PaintedInk(const TVectorSource &source, const QRectF &area, int dotsPerInch)
+{
+    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    {
+        QPainter painter(&image);
+        PaintVectorPicture(painter, source, area);
+    }
+    return InkBounds(image);
+}
+
 } // namespace
 
 class TestVectorSource : public QObject
@@ -37,6 +52,8 @@
     void unreadableCachesGiveNoPicture();
     void pictureFillsItsAreaAtAnyResolution_data();
     void pictureFillsItsAreaAtAnyResolution();
+    void pictureKeepsItsProportions_data();
+    void pictureKeepsItsProportions();
 };
 
 void TestVectorSource::unreadableCachesGiveNoPicture()
@@ -62,20 +79,11 @@
     const std::unique_ptr<TVectorSource> scheme = ReadVectorSource(kScheme);
     QVERIFY(scheme);
 
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
     const QRectF area(100, 100, 200, 200);
-    {
-        QPainter painter(&image);
-        PaintVectorPicture(painter, *scheme, area);
-    }
 
     // In proportion and centred: the ink stays inside the area and spans it in its longer
     // direction, give or take the picture's own margin.
-    const QRect ink = InkBounds(image);
+    const QRect ink = PaintedInk(*scheme, area, dotsPerInch);
     QVERIFY(!ink.isEmpty());
     QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(QRectF(ink)),
              qPrintable(QStringLiteral("%1,%2 %3×%4")
@@ -86,5 +94,29 @@
     QVERIFY(std::max(ink.width(), ink.height()) > area.width() * 0.8);
 }
 
+void TestVectorSource::pictureKeepsItsProportions_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("wide") << QRectF(50, 150, 300, 100);
+    QTest::newRow("tall") << QRectF(150, 50, 100, 300);
+}
+
+// In an area of another shape the picture is neither stretched nor pushed to a side: it comes out
+// as in the centred rectangle of its own proportions, give or take a pixel.
+void TestVectorSource::pictureKeepsItsProportions()
+{
+    QFETCH(QRectF, area);
+    const std::unique_ptr<TVectorSource> scheme = ReadVectorSource(kScheme);
+    QVERIFY(scheme);
+
+    QRectF fitted(QPointF(), QSizeF(scheme->Size).scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    const QRect expected = PaintedInk(*scheme, fitted, 96);
+    const QRect ink = PaintedInk(*scheme, area, 96);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(ink));
+    QVERIFY(ink.adjusted(-1, -1, 1, 1).contains(expected));
+}
+
 QTEST_GUILESS_MAIN(TestVectorSource)
 #include "VectorSourceTest.moc"
